The monster kill tests pin down what a ball's kill spreads only for the special balls. Nothing here covers a kill by the plain, small or points ball. Nor is it checked that a Green killed by a ball without an area event leaves its neighbours alone, or that a fire or bomb kill sends just its own area event and not the other one too. Please cover these cases, including how many hits a Green and an Orange take from each ball kind, so that a change to the shared kill path cannot quietly alter them.

The opening comment of this file promises one thing: a fire or bomb ball names itself as the source of its area event, so the neighbours die of it. The third test widens that to a special ball's kill doing what its kind's kill says. The other half of the rule, what happens when the ball is not special, has no case here. A mistake in the plain kill would therefore go unnoticed by this file.

The ball table in `BallKinds.hpp` has seven entries, and three of them are plain: `ball`, `smallBall` and `pointsBall`. Its comments say that a plain kill is the blow-up with "sfx/explode.mp3", and that every other kind takes all of a block's hits at once. Those are two clear promises about blocks, and I can state both as checks.

There is also a softer spot in the checks that exist. When the ball has an area event, the third test asks for exactly one event of that phase and then looks at its `source`. It counts both phases together only in the `else` branch, for balls that have no area. The first test has the same limit, because it asserts the size of `areas` for the expected phase alone.

Take a `bombBall` that kills a Green, and suppose the shared kill path sent `burnArea` as well as `bombArea`. Under the present lines `areas.size()` is 1 and the source matches, so these area checks pass. With a total over both phases the count is 2 where 1 is expected, and the test fails. For a `strongBall` the total has to be 0, which is exactly what the `else` branch already demands, so nothing is loosened.

I want that total in several tests, so a small helper, `areaEvents`, adds the `burnArea` and `bombArea` counts of a `KindField`. In the third test the `else` branch then goes away, and one expectation after the `if` covers both cases with `area ? 1u : 0u`. The first test gains the same check with a fixed 1, since both of its balls have an area.

The next case is about neighbours. On the grid, a Green stands beside an Orange in a row of Browns, with a full row of Browns above and another below. I hit the Green once with `ball`, `strongBall` or `acidBall`, wait 1000 ms, and expect exactly one death, that of the Green. The Orange must still be alive with as many hits left as before, and there must be no area event at all.

I choose the Green for this because it dies at its first hit from any ball, so one hit is enough whichever ball is used. A kind that moves or swallows balls would bring its own behaviour into a test that is about the neighbours. I compare the Orange's hits with the value read before the kill, because a blast that only wounded it would leave it alive and would otherwise slip through.

For the number of hits I go through `BALL_KINDS` itself instead of typing the names again, which needs the include of `model/BallKinds.hpp`. The expected number of hits is 1 when `special()` is true, and otherwise the kind's own number. A ball kind added to the table later is then covered without anyone touching this test. The cost is that the test trusts the table about which balls are special, but what it examines is whether the blocks follow the table.

With the Orange and `ball`, the expected number of hits is 2. After the first hit the block must be alive, with `hitsLeft()` at 1 and no death sent. After the second hit there must be one death, and the block must be out of play. With the Orange and `strongBall` the number is 1, so the loop over the surviving hits does not run and the single hit must kill. For the Green the number is 1 with every ball, and the test first asserts the starting values 1 and 2, so a changed definition shows up as itself.

I deal these hits with the fixture's `hit`, not with `touch`. `touch` lays a real body on the block, and a block made of several fixtures could perhaps count one such touch more than once. `hit` begins and ends a single contact on fixture 1, which is one hit by design. That matters here, because a test that counts hits must know how many it deals.

Timing needs some room. A burn sends its death 650 ms after it starts, and an Orange's blow-up may smoke for 150 ms first, so I wait 1500 ms after the killing hit before counting deaths. Between two plain hits I run 10 frames, about a third of a second, so that a bump from the first hit has probably settled. Waiting longer than necessary is harmless, since the checks ask for one death in total and not for a particular frame.

The last case is the sound of a plain kill, for a Brown and a Green. Both must be heard with "sfx/explode.mp3" and with neither the strong nor the bomb sound, and must send no area event. I leave the Orange out of this one, because a block definition may make plain kills silent, and I would have to check whether the Orange's does. For the Brown and the Green the question is probably settled, since the strong ball's sound is already expected from both, and the same setting would silence it.

I considered adding the plain balls to the ball list of the third test, but its kinds include a Mouth, which probably swallows a plain ball instead of dying of it. Separate tests keep each expectation simple. The opening comment also has to grow, because the file will say more than how an area event names its source. No program code changes, and every existing check keeps its strength or gains some.

@@ -1,6 +1,8 @@
 // Every registered monster kind killed by a fire or a bomb ball names that ball as the source
 // of its area event, so that the neighbours the grid burns or blows up die of it: an Orange
-// beside a monster blown up by a bomb ball smokes first, as beside any other blast.
+// beside a monster blown up by a bomb ball smokes first, as beside any other blast. The kill
+// of a ball without an area event reaches no neighbour, and a plain ball takes one hit at a
+// time where a special ball takes them all.
 #include "controller/monsters/Register.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include "controller/monsters/Eyed.hpp"
 #include "controller/monsters/MonsterFixture.hpp"
+#include "model/BallKinds.hpp"
 
 namespace iq {
 namespace {
@@ -20,6 +23,11 @@
 bool shows(const BlockPtr& b, const char* part) {
     auto p = b->picture()->part(part);
     return p && p->isVisible;
+}
+
+// The area events sent so far, of fire and of bombs together.
+std::size_t areaEvents(const KindField& f) {
+    return f.count("block", "burnArea") + f.count("block", "bombArea");
 }
 
 TEST(MonsterKindsTest, AFireOrBombBallsKillNamesTheBallAsTheAreasSource) {
@@ -43,6 +51,7 @@
             EXPECT_EQ(areas[0].target.as<Block>(), b);
             EXPECT_EQ(areas[0].text("blockType"), b->eventType());
             EXPECT_EQ(areas[0].text("source"), ball.name);
+            EXPECT_EQ(areaEvents(f), 1u) << "the ball's own area and not the other";
         }
     }
 }
@@ -79,6 +88,29 @@
             EXPECT_EQ(s.text("source"), "bombBall") << "the blast's neighbours die of the bomb ball";
         }
         EXPECT_GT(neighbours, 0);
+    }
+}
+
+// The other side of the blast: a ball that sends no area event kills the block it strikes and
+// leaves the Orange beside it as it was.
+TEST(MonsterKindsTest, AMonsterKilledWithoutAnAreaLeavesItsNeighboursStanding) {
+    for (const char* ball : {"ball", "strongBall", "acidBall"}) {
+        SCOPED_TRACE(ball);
+        KindField f;
+        auto& grid = f.start({full("Brown"), with(full("Brown"), {{4, "Green"}, {5, "Orange"}}),
+                              full("Brown"), testing::Entry{}});
+        BlockPtr monster = grid.at(2, 4);
+        BlockPtr orange = grid.at(2, 5);
+        ASSERT_TRUE(monster && orange);
+        const int hitsBefore = orange->hitsLeft();
+        f.hit(monster, ball);
+        f.ms(1000);
+        const auto deaths = f.deaths();
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_EQ(deaths[0].target.as<Block>(), monster);
+        EXPECT_EQ(areaEvents(f), 0u);
+        EXPECT_TRUE(orange->alive());
+        EXPECT_EQ(orange->hitsLeft(), hitsBefore);
     }
 }
 
@@ -114,9 +146,8 @@
                 const auto areas = f.events("block", area);
                 ASSERT_EQ(areas.size(), 1u);
                 EXPECT_EQ(areas[0].text("source"), kind.namesSource ? b : std::string());
-            } else {
-                EXPECT_EQ(f.count("block", "burnArea") + f.count("block", "bombArea"), 0u);
-            }
+            }
+            EXPECT_EQ(areaEvents(f), area ? 1u : 0u);
             if (b == "bombBall") {
                 EXPECT_TRUE(f.heardIt("sfx/bomb.mp3"));
             }
@@ -128,5 +159,56 @@
     }
 }
 
+TEST(MonsterKindsTest, APlainBallTakesOneHitAndASpecialBallTakesThemAll) {
+    struct Kind {
+        const char* name;
+        int hits;  // from plain balls
+    };
+    for (const Kind& kind : {Kind{"Green", 1}, Kind{"Orange", 2}}) {
+        for (const BallKind& ball : BALL_KINDS) {
+            const std::string name(ball.name);
+            SCOPED_TRACE(std::string(kind.name) + " " + name);
+            KindField f;
+            BlockPtr block = f.block(kind.name);
+            f.frames();
+            ASSERT_EQ(block->hitsLeft(), kind.hits);
+            const int needed = ball.special() ? 1 : kind.hits;
+            for (int dealt = 1; dealt < needed; ++dealt) {
+                f.hit(block, name);
+                f.run(10);
+                EXPECT_TRUE(block->alive());
+                EXPECT_EQ(block->hitsLeft(), needed - dealt);
+                ASSERT_TRUE(f.deathsOf(block).empty());
+            }
+            f.hit(block, name);
+            f.runMs(1500);
+            EXPECT_EQ(f.deathsOf(block).size(), 1u);
+            EXPECT_FALSE(block->alive());
+        }
+    }
+}
+
+TEST(MonsterKindsTest, APlainBallsKillSoundsTheExplosionAndSendsNoArea) {
+    for (const char* kind : {"Brown", "Green"}) {
+        for (const BallKind& ball : BALL_KINDS) {
+            if (ball.special()) continue;
+            const std::string name(ball.name);
+            SCOPED_TRACE(std::string(kind) + " " + name);
+            KindField f;
+            BlockPtr block = f.block(kind);
+            f.frames();
+            for (int i = 0; i < 6 && f.deathsOf(block).empty(); ++i) {
+                f.hit(block, name);
+                f.run(10);
+            }
+            ASSERT_EQ(f.deathsOf(block).size(), 1u);
+            EXPECT_TRUE(f.heardIt("sfx/explode.mp3"));
+            EXPECT_FALSE(f.heardIt("sfx/strong.mp3"));
+            EXPECT_FALSE(f.heardIt("sfx/bomb.mp3"));
+            EXPECT_EQ(areaEvents(f), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace iq
